When the schedule dialog accepts OK, its tests check the mode, the weekday mask and that the values are consistent. They do not check that the interval or time typed by the user is the one returned, so a dialog that kept its old numbers would pass. Please cover the returned numbers of the selected mode, the lowest accepted interval and time, a daily schedule shown on opening, and a refused time that is corrected and accepted. For the AI debounce dialog, cover ordinary typed thresholds being returned unclamped. Dialog behaviour must not change.

For a case with an empty warning, the loop checks that the result is QDialog::Accepted, that AreScheduleValuesConsistent holds, and that the mode and weekdayMask match the test row. The interval, the hour and the minute are not compared with what was typed. AreScheduleValuesConsistent only says whether the values can be stored, so it cannot tell a correct number from a stale one.

The row with interval "43200" shows the effect. Each dialog starts from a default ScheduleDialogValues, which has intervalMinutes 60, hour 22 and minute 0. If accept() validated the text but never copied it, Values() would still hold 60. That is a usable interval, so the present checks pass. With the new comparison, 60 is set against 43200 and the case fails. The daily row "23" and "59" behaves the same way: a stale 22:00 passes today, but it fails once hour is compared with 23 and minute with 59.

I compare only the fields of the selected mode. The accepted rows deliberately put unusable text in the other fields, for example hour "99" in interval mode, and "x" and "y" in file-change mode. The dialog promises nothing in particular about those fields, so an expectation there would fix an accident in place. For the same reason I do not compare the whole struct with its operator==, although that would be shorter. The expected numbers come from the row's own text, so the table needs no extra columns. hour is a uint32_t while intervalMinutes and minute are int32_t, so I convert the hour text with toUInt and the other two with toInt, which avoids a comparison between signed and unsigned.

The accepted rows also sit at the upper ends: 43200 minutes and 23:59. The lower ends deserve a row each. An interval of "1" must be accepted, because the warning text itself says "between 1 minute and 30 days". A daily time of "0" and "0" must be accepted, because the warning allows hour 0-23 and minute 0-59. Midnight is useful with the new comparison too, since hour 0 differs from the default 22 and a dialog that treats zero as missing would be caught. I give that row the day mask 64, so that only the last day box is checked.

The table always overwrites the edits before calling accept(), so it says nothing about what the dialog shows on opening. A separate test can open a daily schedule at 6:15 with mask 42 and read the hour, the minute and all seven day boxes. I read the edits through toInt rather than comparing strings, because whether a minute is padded with a zero is a matter of presentation that this test should not settle.

The same test can continue with a correction. The loop calls accept() once per dialog, so a refusal is always the end of the case. A user, however, fixes the field and presses OK again. Typing hour "24" must give one warning and leave the dialog unaccepted. Typing "7" afterwards must be accepted with no second warning, and Values() must then hold hour 7, with minute 15 and mask 42 as they were given. This also pins down that the refused attempt does not spoil the fields the user never touched.

For the AI debounce dialog, I want a case where no clamp applies and all three numbers differ from each other and from the initial ones. Starting from 10000, 20000 and 30000 milliseconds, the maximum wait should show "20" and the cooldown "30". Typing 12, 34 and 56 seconds should return 12000, 34000 and 56000. The maximum wait is above the quiet time and the other two are above 1 second, so each value should only be converted. Three distinct numbers also expose two fields being swapped.

No dialog code has to change, and the existing checks keep their meaning. The headers already included declare the accessors I need, and the debounce expectations use the same whole-second texts and DebounceSettings comparison as the neighbouring test, so no include is needed. I have not looked at how accept() parses its text, but the expectations follow from the documented ranges and from Values() and Settings() holding what OK accepted.

@@ -42,12 +42,14 @@
        "Interval must be between 1 minute and 30 days."},
       {ScheduleMode::Interval, "abc", "22", "0", 127,
        "Interval must be between 1 minute and 30 days."},
+      {ScheduleMode::Interval, "1", "22", "0", 127, ""},
       {ScheduleMode::Interval, "43200", "99", "0", 0, ""},
       {ScheduleMode::Daily, "60", "24", "0", 127, "Time must be hour 0-23 and minute 0-59."},
       {ScheduleMode::Daily, "60", "-1", "0", 127, "Time must be hour 0-23 and minute 0-59."},
       {ScheduleMode::Daily, "60", "7", "60", 127, "Time must be hour 0-23 and minute 0-59."},
       {ScheduleMode::Daily, "60", "7", "30", 0,
        "Select at least one day for the schedule to fire."},
+      {ScheduleMode::Daily, "60", "0", "0", 64, ""},
       {ScheduleMode::Daily, "0", "23", "59", 2, ""},
       {ScheduleMode::OnFileChange, "0", "x", "y", 0, ""},
   };
@@ -70,6 +72,14 @@
       EXPECT_TRUE(AreScheduleValuesConsistent(dialog.Values())) << where;
       EXPECT_EQ(dialog.Values().mode, test.mode);
       EXPECT_EQ(dialog.Values().weekdayMask, test.days) << "the day boxes are kept in every mode";
+      // The numbers of the selected mode are returned as typed. Those of the other modes may be
+      // unusable text, so they are not compared.
+      if (test.mode == ScheduleMode::Interval) {
+        EXPECT_EQ(dialog.Values().intervalMinutes, QString::fromUtf8(test.interval).toInt());
+      } else if (test.mode == ScheduleMode::Daily) {
+        EXPECT_EQ(dialog.Values().hour, QString::fromUtf8(test.hour).toUInt()) << where;
+        EXPECT_EQ(dialog.Values().minute, QString::fromUtf8(test.minute).toInt()) << where;
+      }
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{test.warning}) << where;
       EXPECT_NE(dialog.result(), QDialog::Accepted) << where;
@@ -107,6 +117,50 @@
   EXPECT_EQ(existing.result(), CScheduleDialog::kDisableResult);
 }
 
+TEST(ScheduleDialogTest, ShowsADailyScheduleAndAcceptsACorrectedTime) {
+  GuiApplication();
+  ScheduleDialogValues values;
+  values.mode = ScheduleMode::Daily;
+  values.hour = 6;
+  values.minute = 15;
+  values.weekdayMask = 42;  // boxes 1, 3 and 5
+  CScheduleDialog dialog(values);
+  EXPECT_EQ(dialog.HourEdit()->text().toInt(), 6);
+  EXPECT_EQ(dialog.MinuteEdit()->text().toInt(), 15);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(dialog.DayBox(day)->isChecked(), (values.weekdayMask & (1 << day)) != 0) << day;
+  }
+
+  std::vector<std::string> warnings;
+  dialog.SetWarningHandler([&](const QString& text) { warnings.push_back(text.toStdString()); });
+  dialog.HourEdit()->setText(QStringLiteral("24"));
+  dialog.accept();
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // After a refusal the user corrects the hour and OK works, without a second warning.
+  dialog.HourEdit()->setText(QStringLiteral("7"));
+  dialog.accept();
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Values().hour, 7u);
+  EXPECT_EQ(dialog.Values().minute, 15);
+  EXPECT_EQ(dialog.Values().weekdayMask, 42);
+}
+
+TEST(AiDebounceDialogTest, ReturnsOrdinaryThresholdsAsTyped) {
+  GuiApplication();
+  CAiDebounceDialog dialog(DebounceSettings{10000, 20000, 30000});
+  EXPECT_EQ(dialog.MaxWaitEdit()->text(), QStringLiteral("20"));
+  EXPECT_EQ(dialog.CooldownEdit()->text(), QStringLiteral("30"));
+  dialog.QuietEdit()->setText(QStringLiteral("12"));
+  dialog.MaxWaitEdit()->setText(QStringLiteral("34"));
+  dialog.CooldownEdit()->setText(QStringLiteral("56"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // No clamp applies, and three different numbers show that no two fields are swapped.
+  EXPECT_EQ(dialog.Settings(), (DebounceSettings{12000, 34000, 56000}));
+}
+
 TEST(AiDebounceDialogTest, ClampsOnOkAndRestoresDefaults) {
   GuiApplication();
   CAiDebounceDialog dialog(DebounceSettings{10000, 20000, 30000});
